The download clock offset tests try only one relation between the clocks for each way of measuring. The MDTM test has the listing 4.5 hours behind the PC, with both times on the same day. The check file test has the server on the PC's own clock, so the expected offset is zero. An offset with a lost sign, a dropped day or a server time copied from the PC could pass. Please also cover a listing ahead of the PC, a PC date one day later or earlier than the listed one, and a check file measurement where the server runs hours behind. Keep the present situations and their checks.

The MDTM test fixes the PC's zone to FHT-10, lets the listing show a.html at 15:45 and answers MDTM with 10:15:30 UTC. On the PC that moment is 20:15:30, so the test expects an offset of 4.5 hours, a stored server time of 15:45 and a fetched file stamped 20:15. These are good checks, but they run on a single set of clocks: the PC is ahead, and both clocks stand on the same date.

That leaves two kinds of mistake undetected. The first is a measurement that loses the sign, for instance by taking the absolute difference: 20:15 minus 15:45 is 4.5 either way, so the test passes. The second is a measurement that subtracts only times of day and forgets the date, which again gives 4.5 here. I do not claim that the program makes either mistake; the point is that the present expectations would not notice it.

The fallback test has a similar gap. It lists fernhop.chk at the hour and minute of Now(), which means that the scripted server keeps exactly the PC's time, and it expects an offset of 0 within two minutes. The check that SavedServerTime is not 0 shows that something was stored, but not that it came from the listing. If the PC's time were stored on both sides, the difference would still be 0 and the test would pass.

I want the same scenario to run on several sets of clocks, so value parameters fit better than copied tests. The script, the command counts and the file stamp check are the same in each situation, and only a handful of numbers differ. Two small fixtures derive from DownloadOffset and add a parameter: one takes a Clocks record for the MDTM measurement, the other takes the number of hours by which the server runs behind for the check file. DownloadOffset itself stays a plain fixture, so a TEST_F on it still works.

The Clocks record spells out the expected PC day and hour as well as the expected offset. I could compute the PC time from the zone, or from the listed time plus the offset, but then the test would repeat the arithmetic that it is supposed to judge. Written out, the numbers can be checked by hand. In the zone strings the sign follows the POSIX convention: FHT-10 is ten hours east of UTC and FHT5 is five hours west.

The present situation stays as the first case, with its 4.5 hours. In the second case the zone is FHT5 and the listing shows 10:15 for a file whose exact time is 10:15:30 UTC. The PC's clock reads 05:15:30 at that moment, so the offset must be -5 and the fetched file must be stamped 05:15. A measurement that dropped the sign would give 5 and fail.

The other two cases cross midnight. With FHT-10 and an exact time of 20:15:30 UTC, listed as 20:15, the PC is already at 06:15 on the next day, so the offset is 10. Subtracting only the times of day would give -14. With FHT5 and 02:15:30 UTC, listed as 02:15, the PC still stands at 21:15 on the previous day, so the offset is -5, where times of day alone would give 19. The listed day lies three days back, so a PC date one day later is still in the past and no case depends on a future date.

For the check file I keep 0 and add 3 hours. The server's time is Now() minus the parameter divided by 24.0, and both the date and the time in the listing line come from that value. At 14:20 on the PC the present lines list the file at 14:20 and expect 0; with the parameter 3 the line says 11:20 and the expected offset is 3, within the same two minutes. Shortly after midnight the line carries the previous date, because RecentLine takes its date from the shifted value too. I leave out a server ahead of the PC here, because a listing line without a year that lies in the future also depends on how the year is chosen, and that is a separate question.

The record holds character pointers, and GoogleTest would otherwise print it as raw bytes, addresses included. A PrintTo function that writes the case's name keeps the output readable and the same from run to run, in the way the test support already names its server kinds. The same name serves as the suffix of each test, so a failure says at once which clocks were involved. The full test names do change, because both suites become parameterised, so any filter that spells out an old name has to be adapted.

The existing checks stay at their present strictness. The count of one MDTM, no STOR in the MDTM case, the exact stored server time, the tolerance of 1e-6 and the stamp of the fetched file now hold for four sets of clocks. The fallback's log line and non-zero server time hold for both server clocks. The new cases ask only for the same relation, PC time minus listed time, at other values, so the program should satisfy them as it stands; a failure would point to a real error in the measurement.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using fernhop::test::ScriptedFtpServer;
 using namespace offset_script;
@@ -39,38 +41,65 @@
     std::unique_ptr<ScriptedFtpServer> server;
 };
 
+// One set of clocks: the listing shows a.html at listedHour:listedMinute, MDTM gives utcHour:15:30
+// UTC of the same day, and the PC's clock then reads pcHour:15:30, pcDays days later.
+struct Clocks {
+    const char *name;
+    const char *zone;
+    int utcHour;
+    int listedHour, listedMinute;
+    int pcDays, pcHour;
+    double offsetHours; // the PC's clock minus the listing's
+};
+
+// Names the case in GoogleTest output.
+void PrintTo(const Clocks &clocks, std::ostream *out) { *out << clocks.name; }
+
+class DownloadOffsetClocks : public DownloadOffset, public ::testing::WithParamInterface<Clocks> {};
+
+// The parameter: how many hours the server's clock runs behind the PC's.
+class DownloadOffsetCheckFile : public DownloadOffset, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(DownloadOffset, MdtmOfAListedFileGivesTheOffsetAndNothingIsStored)
+TEST_P(DownloadOffsetClocks, MdtmOfAListedFileGivesTheOffsetAndNothingIsStored)
 {
-    TimeZoneGuard zone("FHT-10");
+    const Clocks &clocks = GetParam();
+    TimeZoneGuard zone(clocks.zone);
     const TDateTime day = std::floor(Now()) - 3;
-    // The listing's clock shows 15:45 for a file whose exact time is 10:15:30 UTC, 20:15:30 on
-    // this PC: the listing runs 4.5 hours behind the PC.
-    Run(Script(R"({"match": "^MDTM /a.html$", "reply": "213 )" + MdtmStamp(day, 10, 15, 30) + R"("},)" +
-               ListRule({RecentLine("a.html", day, 15, 45), "-rw-r--r--   1 web  users  3 Mar  3  2001 old.txt"})));
+    Run(Script(R"({"match": "^MDTM /a.html$", "reply": "213 )" + MdtmStamp(day, clocks.utcHour, 15, 30) + R"("},)" +
+               ListRule({RecentLine("a.html", day, clocks.listedHour, clocks.listedMinute),
+                         "-rw-r--r--   1 web  users  3 Mar  3  2001 old.txt"})));
     const Lines sent = server->commands();
     EXPECT_EQ(Count(sent, "MDTM"), 1);
     EXPECT_EQ(Count(sent, "STOR"), 0);
     EXPECT_EQ(Count(sent, "LIST"), 1);
     EXPECT_EQ(Count(sent, "RETR"), 2);
     ASSERT_NE(app.sites.Current().SavedServerTime, 0);
-    EXPECT_NEAR(OffsetHours(), 4.5, 1e-6);
-    EXPECT_EQ(app.sites.Current().SavedServerTime, day + EncodeTime(15, 45));
+    EXPECT_NEAR(OffsetHours(), clocks.offsetHours, 1e-6);
+    EXPECT_EQ(app.sites.Current().SavedServerTime, day + EncodeTime(clocks.listedHour, clocks.listedMinute));
     // The fetched file is stamped on the PC's clock: the listed minute plus the offset.
     struct stat st{};
     ASSERT_EQ(::stat((app.sites.Current().LocalDir + "/a.html").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, LocalDateTimeToUnix(day + EncodeTime(20, 15)));
+    EXPECT_EQ(st.st_mtime, LocalDateTimeToUnix(day + clocks.pcDays + EncodeTime(clocks.pcHour, 15)));
 }
 
-TEST_F(DownloadOffset, RefusedMdtmFallsBackToTheCheckFileOnce)
+INSTANTIATE_TEST_SUITE_P(Zones, DownloadOffsetClocks,
+                         ::testing::Values(Clocks{"ListingBehind", "FHT-10", 10, 15, 45, 0, 20, 4.5},
+                                           Clocks{"ListingAhead", "FHT5", 10, 10, 15, 0, 5, -5.0},
+                                           Clocks{"PcOnTheNextDay", "FHT-10", 20, 20, 15, 1, 6, 10.0},
+                                           Clocks{"PcOnThePreviousDay", "FHT5", 2, 2, 15, -1, 21, -5.0}),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST_P(DownloadOffsetCheckFile, RefusedMdtmFallsBackToTheCheckFileOnce)
 {
     const TDateTime day = std::floor(Now()) - 3;
     const Lines listing = {RecentLine("a.html", day, 15, 45)};
     Lines withCheckFile = listing;
-    const TDateTime now = Now();
-    const TimeParts t = DecodeTime(now);
-    withCheckFile.push_back(RecentLine("fernhop.chk", now, t.hour, t.minute));
+    // The check file is listed by the server's clock.
+    const TDateTime serverNow = Now() - GetParam() / 24.0;
+    const TimeParts t = DecodeTime(serverNow);
+    withCheckFile.push_back(RecentLine("fernhop.chk", serverNow, t.hour, t.minute));
     Run(Script(R"({"match": "^MDTM ", "reply": "502 Command not implemented."},)" + ListRule(listing, true) +
                ListRule(withCheckFile)));
     const Lines sent = server->commands();
@@ -81,8 +110,10 @@
     EXPECT_TRUE(view.Logged("FERNHOP: the server gave no time for /a.html; the clock offset is measured with a check "
                             "file in the remote directory"));
     EXPECT_NE(app.sites.Current().SavedServerTime, 0);
-    EXPECT_NEAR(OffsetHours(), 0, 2.0 / 60);
+    EXPECT_NEAR(OffsetHours(), GetParam(), 2.0 / 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(HoursBehind, DownloadOffsetCheckFile, ::testing::Values(0, 3));
 
 TEST_F(DownloadOffset, WithoutATimeOfDayNothingIsMeasuredOrStored)
 {
